The siren ring tests go wrong when the code they exercise goes wrong. A failed read of the rings, a ring that could not be built, or a list shorter than expected is used as if it were good, so the run may crash instead of saying what failed. One bad hour case hides the cases after it, a refused removal is checked by row count alone, and errors shown while one ring is removed are discarded unseen. Make such failures show up as ordinary test failures with a useful message, keeping every existing check.

The common cause is that these tests check a result and then use it anyway, or check too little of it. `toques` is the clearest case. It calls `lerToques`, runs `EXPECT_TRUE(linhas.ok())`, and then iterates over `linhas.valor()`. `EXPECT_TRUE` records a failure but lets execution continue, and `valor()` on a `Resultado` dereferences a `std::optional` without checking it. When the read fails, that optional is empty, so the loop has undefined behaviour.

Take a read that fails with the message "disco cheio". Under the present lines, the test records that `linhas.ok()` is false, without that message, and then dereferences an empty optional. The process may crash, or the loop may walk over garbage. Under the new lines, the failure reads "lerToques: disco cheio", the helper returns an empty list, and the comparison that follows fails in the usual way.

The same weakness appears where the second ring is picked. `lerToques(banco).valor()[1].rowid()` trusts both that the read succeeded and that at least two rows came back. The comparison just before it is an `EXPECT_EQ`, so a list with a single ring is reported and then indexed at 1 regardless. The `ASSERT_GT(segundo, 0)` that follows is meant as the safeguard, but it runs only after the bad access.

I put the checked read into one helper, `linhasGravadas`, and let both `toques` and a small `rowidNaPosicao` use it. `rowidNaPosicao` returns 0 after recording a failure when the position does not exist. A `Registro` that was not read from a table has rowid 0 as well, so the existing `ASSERT_GT` now does its job and ends the test there. I also turn the comparison of the three stored rings into an `ASSERT_EQ`, because deleting "the second ring" means nothing if the list is already wrong.

Putting `ASSERT_TRUE` inside `toques` is not an option. Fatal assertions in googletest expand to a plain `return`, so they only compile in functions that return void, and `toques` returns a `QStringList`. `ADD_FAILURE()` followed by an explicit return gives the same protection without turning the helpers into functions with output parameters.

Storing the rings has its own unchecked step. The loop passes `montarToque(...).valor()` straight to `adicionarToque`, so if 07:30 were ever refused, the optional would be dereferenced while empty before the assertion could look at anything. I move both steps into `gravaToque`, which returns a `testing::AssertionResult`. The call site stays an `ASSERT_TRUE`, and the message now names the step, the hour and the reason. For a refused write it gives both `campo` and `mensagem`, because `Gravacao` fills `mensagem` only for `Falha`, while a missing required field or a key violation is described by `campo`.

`diasMarcados` has a smaller form of the same problem. Its comment says that indices must stay within 0..6, but nothing enforces that, and `dias[i]` with `i` equal to 7 writes one element past the end of the array. It is an easy slip when adding a Sunday case and counting from 1. With the new lines, index 7 records "dia fora de 0..6: 7" and sets no flag, while valid indices give the same flags as before. I change the comment so that it describes this behaviour.

In the table test, `ASSERT_EQ` on the outcome protects the dereference of `*c.esperado`, but it also leaves the whole test on the first mismatch. If an hour that should be refused is accepted, the later cases are skipped, and so is the check of the wording for 99:99. I make it an `EXPECT_EQ` and protect the dereference explicitly: the values are compared only when `toque.ok()` holds and `c.esperado` has a value. The mismatch still fails the test, so no check becomes weaker. A case that is wrongly refused is still checked for a non-empty error.

The refused removals are checked too loosely. After the "no" answer, the test only requires that `toques(banco).size()` is 3, and later 2 when removing every ring is refused. Suppose a refused removal left three rows but altered the second to "450|07:30 - Seg |1|0". The present check passes, because the size is still 3. Comparing with the full list fails and prints both versions. The expected lists are already written out in this test, so I give them names, `gravados` and `restantes`, and compare against them again after each refusal.

The last gap concerns the dialog. `removerToque` shows a failure through `erro`, and `DialogoRoteiro` records it, but `limpar()` empties the recorded messages before the second half of the test. The check that `erros()` is empty at the end therefore sees only what follows `limpar()`. I add the same check right after the successful removal of one ring, while those messages still exist.

I place that check before the call with rowid 0 on purpose. The test establishes that this call returns false and asks nothing. Whether it may tell the person something in another way is probably a matter for the implementation, and I do not want to fix that here by accident. I also keep `limpar()`, since the count of questions in the second half depends on starting from an empty record.

With the program behaving as it does today, all of these checks should hold, because each one follows from a contract that the tests already rely on: a refusal removes nothing, and a successful removal shows no error. What still has to be confirmed is that the suite builds cleanly and passes on both database engines that the test support provides for. Forcing a failed read once by hand is also worthwhile, to see that the message appears and the process survives.

@@ -17,20 +17,58 @@
 namespace {
 
 // Turns weekday indices into seven flags; the expected texts show index 0 as Monday and 6 as
-// Sunday, so indices must stay within 0..6.
+// Sunday. An index outside 0..6 fails the test and sets no flag.
 std::array<bool, 7> diasMarcados(std::initializer_list<int> indices) {
     std::array<bool, 7> dias{};
-    for (int i : indices)
+    for (int i : indices) {
+        if (i < 0 || i >= static_cast<int>(dias.size())) {
+            ADD_FAILURE() << "dia fora de 0..6: " << i;
+            continue;
+        }
         dias[i] = true;
+    }
     return dias;
+}
+
+/// The stored rows in the order they are shown; a failed read fails the test and gives no rows.
+QList<Registro> linhasGravadas(const storage::Banco& banco) {
+    const auto linhas = lerToques(banco);
+    if (!linhas.ok()) {
+        ADD_FAILURE() << "lerToques: " << linhas.erro().toStdString();
+        return {};
+    }
+    return linhas.valor();
+}
+
+/// The rowid of the ring shown at `posicao` (from 0); without such a ring, fails the test and gives 0.
+qint64 rowidNaPosicao(const storage::Banco& banco, int posicao) {
+    const QList<Registro> linhas = linhasGravadas(banco);
+    if (posicao < 0 || posicao >= linhas.size()) {
+        ADD_FAILURE() << "sem toque na posição " << posicao << " de " << linhas.size();
+        return 0;
+    }
+    return linhas[posicao].rowid();
+}
+
+/// Builds and stores a ring of 5 seconds on Mondays at `hora`; a failure tells which step refused it.
+testing::AssertionResult gravaToque(storage::Banco& banco, const char* hora) {
+    const auto toque = montarToque(QString::fromLatin1(hora), 5, diasMarcados({0}));
+    if (!toque.ok())
+        return testing::AssertionFailure()
+               << "montarToque " << hora << ": " << toque.erro().toStdString();
+    const storage::Gravacao gravacao = adicionarToque(banco, toque.valor());
+    if (!gravacao.ok())
+        return testing::AssertionFailure()
+               << "adicionarToque " << hora << ": campo \"" << gravacao.campo.toStdString() << "\" "
+               << gravacao.mensagem.toStdString();
+    return testing::AssertionSuccess();
 }
 
 /// The rings as "HORARIO|DIAS|FLAG|DURACAO", in the order they are shown.
 QStringList toques(const storage::Banco& banco) {
     QStringList saida;
-    const auto linhas = lerToques(banco);
-    EXPECT_TRUE(linhas.ok());
-    for (const Registro& r : linhas.valor())
+    const QList<Registro> linhas = linhasGravadas(banco);
+    for (const Registro& r : linhas)
         saida << QStringLiteral("%1|%2|%3|%4")
                      .arg(r.inteiro(QStringLiteral("HORARIO")))
                      .arg(r.texto(QStringLiteral("DIAS")))
@@ -73,10 +111,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.regra);
         const auto toque = montarToque(QString::fromLatin1(c.hora), c.duracao, c.dias);
-        ASSERT_EQ(toque.ok(), c.esperado.has_value()) << toque.erro().toStdString();
-        if (toque.ok())
+        // Not fatal, so that one wrong case does not hide the ones after it.
+        EXPECT_EQ(toque.ok(), c.esperado.has_value()) << toque.erro().toStdString();
+        if (toque.ok() && c.esperado.has_value())
             EXPECT_EQ(toque.valor(), *c.esperado);
-        else
+        else if (!toque.ok())
             EXPECT_FALSE(toque.erro().isEmpty());
     }
     // Pins the exact wording shown for an impossible hour.
@@ -90,25 +129,28 @@
     ASSERT_TRUE(empresa.valido());
     storage::Banco& banco = *empresa.banco();
     for (const char* hora : {"12:00", "07:30", "18:00"})
-        ASSERT_TRUE(
-            adicionarToque(banco, montarToque(QString::fromLatin1(hora), 5, diasMarcados({0})).valor())
-                .ok());
-    EXPECT_EQ(toques(banco),
-              QStringList({"720|12:00 - Seg |1|5", "450|07:30 - Seg |1|5", "1080|18:00 - Seg |1|5"}));
+        ASSERT_TRUE(gravaToque(banco, hora));
+    const QStringList gravados(
+        {"720|12:00 - Seg |1|5", "450|07:30 - Seg |1|5", "1080|18:00 - Seg |1|5"});
+    // Fatal: the removals below only make sense on exactly these rings.
+    ASSERT_EQ(toques(banco), gravados);
 
     // The rowid of the second listed ring is the key removerToque uses; a positive value is
     // required before relying on it.
-    const qint64 segundo = lerToques(banco).valor()[1].rowid();
+    const qint64 segundo = rowidNaPosicao(banco, 1);
     ASSERT_GT(segundo, 0);
     DialogoRoteiro dialogo;
     // A "no" answer must leave all three rings; the following "yes" removes only the chosen one.
     // The same question is recorded once per call, hence two entries.
     dialogo.responder(false);
     EXPECT_FALSE(removerToque(banco, segundo, dialogo));
-    EXPECT_EQ(toques(banco).size(), 3);
+    EXPECT_EQ(toques(banco), gravados);
     dialogo.responder(true);
     EXPECT_TRUE(removerToque(banco, segundo, dialogo));
-    EXPECT_EQ(toques(banco), QStringList({"720|12:00 - Seg |1|5", "1080|18:00 - Seg |1|5"}));
+    const QStringList restantes({"720|12:00 - Seg |1|5", "1080|18:00 - Seg |1|5"});
+    EXPECT_EQ(toques(banco), restantes);
+    // Checked here because limpar() below drops the errors recorded so far.
+    EXPECT_TRUE(dialogo.erros().isEmpty()) << dialogo.erros().join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(dialogo.textos(DialogoRoteiro::Tipo::Pergunta), QStringList(2, "Confirma exclusão? "));
 
     // No ring chosen: nothing is asked.
@@ -120,7 +162,7 @@
     dialogo.limpar();
     dialogo.responder(false);
     EXPECT_FALSE(removerTodosToques(banco, dialogo));
-    EXPECT_EQ(toques(banco).size(), 2);
+    EXPECT_EQ(toques(banco), restantes);
     dialogo.responder(true);
     EXPECT_TRUE(removerTodosToques(banco, dialogo));
     EXPECT_TRUE(toques(banco).isEmpty());
